CountOf answers just one question: how many calls of a given name were recorded. When a device reports several signals in one round, a test that cares about one signal, data id or control code has to loop over the public lists itself. CountOf should also accept a name and a key joined by a colon, such as "SendSP:7" or "CheckAOReport:<signalId>". This should work for SendSP, CheckThreshold, CheckThresholdBool, CheckAOReport and DeviceIoControl. A key on any other name, or an unreadable number, should throw instead of yielding zero. Plain names must count as they do today.

CountOf takes the mutex and runs std::count over calls, comparing each recorded name with the whole argument. That is enough to ask whether a round sent anything or saved its history. It cannot say which signal a call concerned, because calls holds bare names and the arguments go to a separate list for each kind.

The details are therefore recorded but not countable. SendSP pushes the data id, the bytes and the urgent flag into sendSp, CheckThreshold pushes the signal id into checkThresholds, and CheckAOReport pushes the signal id and value into aoReports. A test that wants one call for one particular signal has to write its own loop over the right list, and it reads that list without the lock that CountOf holds.

Suppose a device calls SendSP twice, once with data id 7 and once with data id 9. Today CountOf("SendSP") returns 2, and CountOf("SendSP:7") returns 0, because no recorded name equals that text. With the key understood, CountOf("SendSP") still returns 2, while CountOf("SendSP:7") and CountOf("SendSP:9") each return 1. CountOf("SendSP:8") returns 0, and that zero now means that no call carried data id 8.

I considered writing the key into calls, so that SendSP would append "SendSP:7" and std::count would need no change. That would break the present meaning of calls, which holds plain names in call order, and CountOf("SendSP") would stop matching anything. Keeping calls as it is and reading the key from the detail lists leaves the recorded data alone.

An overload with a second parameter would be the other obvious shape, but it needs a new declaration in the class, whereas the string argument already has room for a key. The colon is a safe separator because none of the recorded call names contains one. An argument without a colon takes the same std::count path as before, so the existing expectations on "SendSP" and "SaveDeviceHistory" get the same numbers.

The split happens at the first colon only. Everything after it is the key, so a signal id that itself contains a colon still works: "CheckAOReport:a:b" asks for signal id "a:b". Splitting at the last colon would turn the same text into the unknown name "CheckAOReport:a", which is why the first one is the right choice.

The name in front of the colon is compared whole, as the present comment already promises for plain names. CountOf("CheckThreshold:x") looks only in checkThresholds and does not pick up a CheckThresholdBool call for x. That matters because the two kinds share a prefix and may well report related signals.

CheckThresholdBool carries two ids, signalId and signalId2. I let the key match either of them, since a test asking about a signal probably does not care which of the two positions it arrived in. The condition is a single "or" per recorded call, so a call with "x" in both positions counts once. A test that does need to tell the positions apart can still read checkBools, where both fields are stored.

SendSP and DeviceIoControl are keyed by an int, so their key has to be converted. Comparing text against std::to_string would be shorter, but then a mistyped number would simply match nothing. Control codes are also often written in hexadecimal, so I use std::stoi with base 0, which reads "16" and "0x10" as the same value. Base 0 also treats a leading zero as octal, as a C++ literal does, and the comment on the helper should say so.

std::stoi throws std::invalid_argument when there is no number at all and std::out_of_range when the value does not fit an int, but it accepts trailing text. For "7x" it returns 7 and reports one character used. The helper therefore compares the used length with the key length and throws std::invalid_argument on a mismatch, so "SendSP:7x" fails instead of quietly counting data id 7.

The same thinking applies to a name that has no key to count by, such as "OpenPort:1", or to a misspelt name in front of a colon. Returning 0 there would let an expectation of zero pass without checking anything, which is the worst result a test helper can give. Throwing std::invalid_argument with the name in its text makes the test fail at the mistake. This does change the outcome for an argument with a colon, which gets 0 today, but such an argument can never match a recorded name. The lock_guard releases the mutex when the exception leaves CountOf.

DoBatchCheckThreshold also involves signal ids, but I leave it among the names without a key. One batch holds many values, so a count for a signal could mean batches or values, and batches already gives a test both. Refusing the key is clearer than picking one meaning silently.

The five names now matter in two places, once where a call is recorded and once where CountOf chooses a list. I put them in constants in an unnamed namespace and use them on both sides, with the same text as the present literals. A small template around std::count_if keeps the five branches down to the condition that differs. It does no locking itself, because CountOf already holds the mutex while it reads the lists. The only new header needed is <stdexcept>.

A test should record two SendSP calls with different data ids and check the plain count and both keyed counts. It should also check that "CheckThreshold:x" ignores a CheckThresholdBool call for x, and that either id of a CheckThresholdBool call is found and counted once. For DeviceIoControl, decimal and hexadecimal spellings of one code should give the same count. Finally, "SendSP:7x" and "OpenPort:1" should throw std::invalid_argument, and a plain CountOf afterwards should still return, which shows that the mutex is free again.

@@ -3,18 +3,53 @@
  * call takes the mutex and appends its name to calls, while its arguments go to a list for that
  * kind of call, so calls gives the order across kinds and the lists give the details. SendData
  * goes further: it hands the frame to onSend, through which a test can feed an answer back into
- * the device.
+ * the device. CountOf counts the calls of one kind; "name:key", as in "SendSP:7", narrows the
+ * count to the calls with that data id, control code or signal id.
  */
 #include "tests/support/RecordingController.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kt9::testing {
+
+namespace {
+
+// The kinds of call that CountOf can narrow by a key. The recording methods use the same
+// constants, so the two sides cannot drift apart.
+constexpr const char* kSendSp = "SendSP";
+constexpr const char* kCheckThreshold = "CheckThreshold";
+constexpr const char* kCheckThresholdBool = "CheckThresholdBool";
+constexpr const char* kCheckAoReport = "CheckAOReport";
+constexpr const char* kDeviceIoControl = "DeviceIoControl";
+
+// Stands between the name and the key. No call name contains it.
+constexpr char kKeySeparator = ':';
+
+// Reads a data id or control code written like a C++ literal: decimal, 0x for hexadecimal, or a
+// leading 0 for octal. Anything else throws, as a count of zero would hide the mistake.
+int ParseNumber(const std::string& key) {
+    std::size_t used = 0;
+    const int number = std::stoi(key, &used, 0);
+    // std::stoi stops at the first character it cannot use, so "7x" would pass as 7.
+    if (used != key.size()) {
+        throw std::invalid_argument("CountOf: not a number: " + key);
+    }
+    return number;
+}
+
+// Takes no lock; the caller holds the one that guards entries.
+template <typename Entry, typename Match>
+std::size_t CountMatching(const std::vector<Entry>& entries, Match match) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), match));
+}
+
+}  // namespace
 
 bool RecordingController::SendSP(SMDVDevice& /*device*/, int dataId, const unsigned char* data,
                                  unsigned size, bool urgent) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls.emplace_back("SendSP");
+    calls.emplace_back(kSendSp);
     // Copying the bytes keeps the record valid after the device reuses or frees its buffer.
     sendSp.push_back({dataId, std::vector<std::uint8_t>(data, data + size), urgent});
     return true;
@@ -31,7 +66,7 @@
 bool RecordingController::CheckThreshold(SMDVDevice& /*device*/, const std::string& signalId,
                                          const std::string& name, float value, int level) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls.emplace_back("CheckThreshold");
+    calls.emplace_back(kCheckThreshold);
     checkThresholds.push_back({signalId, name, value, level});
     return true;
 }
@@ -42,7 +77,7 @@
                                              const std::string& name2, bool active,
                                              unsigned short seq) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls.emplace_back("CheckThresholdBool");
+    calls.emplace_back(kCheckThresholdBool);
     checkBools.push_back({level, signalId, signalId2, name, name2, active, seq});
     return true;
 }
@@ -50,7 +85,7 @@
 bool RecordingController::CheckAOReport(SMDVDevice& /*device*/, const std::string& signalId,
                                         float value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls.emplace_back("CheckAOReport");
+    calls.emplace_back(kCheckAoReport);
     aoReports.push_back({signalId, value});
     return true;
 }
@@ -66,7 +101,7 @@
 int RecordingController::DeviceIoControl(SMDVDevice& /*device*/, int code, const void* in,
                                          int inLen, void* /*out*/, int outLen, int& /*outSize*/) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls.emplace_back("DeviceIoControl");
+    calls.emplace_back(kDeviceIoControl);
     const auto* bytes = static_cast<const std::uint8_t*>(in);
     std::vector<std::uint8_t> input;
     // A call without input is stored with an empty vector. The output buffer and outSize stay as
@@ -115,8 +150,40 @@
 
 std::size_t RecordingController::CountOf(const std::string& call) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Compares whole names, so "CheckThreshold" does not count "CheckThresholdBool".
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    const std::size_t separator = call.find(kKeySeparator);
+    if (separator == std::string::npos) {
+        // Compares whole names, so "CheckThreshold" does not count "CheckThresholdBool".
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The first separator ends the name, so a signal id may contain further ones.
+    const std::string name = call.substr(0, separator);
+    const std::string key = call.substr(separator + 1);
+    if (name == kSendSp) {
+        const int dataId = ParseNumber(key);
+        return CountMatching(
+            sendSp, [dataId](const SendSpCall& entry) { return entry.dataId == dataId; });
+    }
+    if (name == kCheckThreshold) {
+        return CountMatching(checkThresholds, [&key](const CheckThresholdCall& entry) {
+            return entry.signalId == key;
+        });
+    }
+    if (name == kCheckThresholdBool) {
+        // Either id may match; a call with the key in both places still counts once.
+        return CountMatching(checkBools, [&key](const CheckBoolCall& entry) {
+            return entry.signalId == key || entry.signalId2 == key;
+        });
+    }
+    if (name == kCheckAoReport) {
+        return CountMatching(
+            aoReports, [&key](const AoReportCall& entry) { return entry.signalId == key; });
+    }
+    if (name == kDeviceIoControl) {
+        const int code = ParseNumber(key);
+        return CountMatching(
+            ioControls, [code](const IoControlCall& entry) { return entry.code == code; });
+    }
+    throw std::invalid_argument("CountOf: no key to count by for: " + name);
 }
 
 void RecordingController::Clear() {
